Some tests capture stderr around a matcher run and assert that the run succeeds before the capture is closed. If that assertion fails, the capture stays open, and the next test that captures stderr makes GoogleTest abort the whole program. One failed run then hides the results of the tests after it, and the lines the matcher wrote about the failure are lost.

A failed run should fail its own test, let the remaining tests go on, and show what the matcher wrote to stderr. Passing tests should stay as quiet as now, with no check weakened.

The tests that silence or inspect the progress lines call `testing::internal::CaptureStderr()`, run the matcher and then call `testing::internal::GetCapturedStderr()`. In `RunWritesItsProgressLines`, and in the two decision tests for the overlap and for the ranking, an `ASSERT_TRUE` on `NextCDP()` stands between those two calls. A fatal assertion in GoogleTest returns from the test body at once, so when it fails the second call is never reached. The pair is only balanced as long as nothing goes wrong.

An unbalanced pair matters because GoogleTest allows one stderr capture at a time. Starting a second one while the first is open is a fatal internal error that aborts the process. The first failure is therefore reported, but whichever test captures next takes the program down. The abort message itself probably goes to the stderr that is still redirected, so the person reading the output may not even see why the run stopped.

Take `RunWritesItsProgressLines` with a matcher whose `NextCDP()` returns false. Under the present lines the assertion returns from the test, `first` is never filled, and stderr stays redirected. The failure message says only that `core->NextCDP()` was false, although the matcher may well have written the reason. Under the new lines the same false result puts the captured text into the failure message and closes the capture in doing so, and the next test can start its own.

The decision test on the pick-up has a milder form of the problem. Its two capture calls enclose `handPickUp` with no assertion between them, so an ordinary failure does not leave the capture open. An exception from the matcher would, however, because GoogleTest catches it outside the test body. The text is also thrown away before the size of the table is checked. A refused run probably shows there as an empty table, so the test reports a size of 0 against the expected one and no cause. It belongs with the other three.

The smallest repair would be to store the result of `NextCDP()` in a bool, close the capture, and assert on the bool afterwards. That works, but it has to be remembered at each site, and it does nothing for exceptions. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would loosen the tests, since they would then go on to index tables that a failed run may not have filled. I prefer to tie the capture to a scope, because a destructor runs on a return and on a caught exception alike. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor.

The class also needs a way to hand over the text, and that is where care is needed. `GetCapturedStderr()` may only be called while a capture is open, so the destructor must not call it again after the text has been read. `Text()` therefore keeps a flag and a copy of the string: the first call ends the capture, and later calls return the same string. The destructor simply calls `Text()`. Copying is deleted, since two objects would otherwise each try to close one capture.

Streaming `Text()` into the assertions costs nothing when they pass. GoogleTest evaluates the streamed expression only in the failing branch, so in `RunWritesItsProgressLines` a successful run still reaches the line that assigns `first` with the capture open, and `first` receives the whole text as it does today. In the other tests a successful run never calls `Text()` explicitly. The capture then lasts until the end of the enclosing scope instead of ending just after the run. That is harmless, because GoogleTest prints failures of the later checks to stdout.

The comment in the pick-up test says that the text is thrown away. That stops being true once a wrong table size prints it, so the comment has to change with the code. The checks on picks, mask and ranking keep their expected values, and each assertion on a run stays fatal.

The new class deserves a test of its own, because its purpose shows only when something fails. The test opens a capture in an inner block, writes "never read\n" and leaves without reading it. A second capture must then start without an abort and return exactly "kept\n", which also shows that the dropped text does not leak into it. With plain calls in place of the class, that second capture is the one that would abort.

The same test should pin the two properties of `Text()` that the assertions rely on. After "kept\n" has been read, a third capture may begin while the second object is still in scope, and it returns "later\n". Reading the second object again must still give "kept\n", which shows that a repeated call neither touches the open capture nor crashes. The test writes with `std::fputs`, so `<cstdio>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -310,11 +311,50 @@
   EXPECT_EQ(core.InputImage().size(), cv::Size(6, 4));
 }
 
+// Captures stderr from its construction until Text() is called or its scope ends, so that a test
+// left early by a failed ASSERT closes its capture too. GoogleTest allows one capture at a time and
+// aborts the program when a second one starts.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; later calls return the same text.
+  const std::string& Text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+TEST(CDPTest, StderrCaptureEndsWithItsScope) {
+  {
+    const StderrCapture unread;
+    std::fputs("never read\n", stderr);
+  }
+  StderrCapture second;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(second.Text(), "kept\n");
+  // Reading ended the second capture, so a third may start while the object is still in scope.
+  StderrCapture third;
+  std::fputs("later\n", stderr);
+  EXPECT_EQ(second.Text(), "kept\n");
+  EXPECT_EQ(third.Text(), "later\n");
+}
+
 TEST(CDPTest, RunWritesItsProgressLines) {
   auto core = makeCore<CDP>(cdpscenes::Noise(6, 4, 71), cdpscenes::Noise(5, 3, 72));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(core->NextCDP());
-  const std::string first = testing::internal::GetCapturedStderr();
+  StderrCapture progress;
+  ASSERT_TRUE(core->NextCDP()) << progress.Text();
+  const std::string first = progress.Text();
   // The text breaks off before the memory figure, and the body below starts after it and ends
   // before the time. Both numbers can change from run to run or with the layout; the rest is
   // matched to the tab. The size printed is that of the input, 5 x 3, not of the reference.
@@ -537,11 +577,11 @@
 TYPED_TEST(CDPDecisionTest, PickUpTakesTheFirstLeastCandidateWithinTheStayLimit) {
   for (const HandCase& c : handCases()) {
     SCOPED_TRACE(c.name);
-    // Captured only to keep the progress lines out of the test output; the text is thrown away.
-    testing::internal::CaptureStderr();
+    // Keeps the progress lines out of the test output, unless the table has the wrong size: then
+    // they may tell why the run failed.
+    StderrCapture progress;
     const std::vector<CDPPick> picks = handPickUp<TypeParam>(c);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(picks.size(), c.picks.size());
+    ASSERT_EQ(picks.size(), c.picks.size()) << progress.Text();
     for (size_t i = 0; i < picks.size(); ++i) {
       EXPECT_EQ(picks[i].x, c.picks[i].x) << "pixel " << i;
       EXPECT_EQ(picks[i].y, c.picks[i].y) << "pixel " << i;
@@ -567,9 +607,8 @@
     TypeParam core(2, 1, width, 1, 2, 1, kBlue, std::move(totals));
     core.SetReferenceImage(cdpscenes::Uniform(width, 1, cv::Vec3b(10, 20, 30)));
     core.SetPickCount(2);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(core.NextCDP());
-    testing::internal::GetCapturedStderr();
+    StderrCapture progress;
+    ASSERT_TRUE(core.NextCDP()) << progress.Text();
     // The table shows the second trace whether it is accepted or not. From (1, 0) the move (-1, 0)
     // ties with the stay at 50 and comes first, so the pixel before the last is already at (0, 0).
     EXPECT_EQ(core.PickTable()[width - 1].x, 1);
@@ -592,9 +631,8 @@
   totals->Set(0, 0, 3, 0, 2.5f);
   totals->Set(0, 0, 4, 0, 1.999999f);
   TypeParam core(6, 4, 1, 1, 2, 2, kBlue, std::move(totals));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(core.NextCDP());
-  testing::internal::GetCapturedStderr();
+  StderrCapture progress;
+  ASSERT_TRUE(core.NextCDP()) << progress.Text();
   const std::vector<CDPCandidate>& list = core.CandidateList();
   // (4, 0) leads because its whole part is 1. The last two entries have the fill value of 50 and
   // show that equal totals stay in row-major order; the other 17 positions are not checked.
